The wearable feed tests spell out the same readings again and again. The score of 44 for 2026-12-18 is written in full four times in the step sequence, so a reader must compare literals to see that a poll really repeats an earlier one. The check for a poll with no readings stands apart from that sequence, and each text comparison wraps its own take call. Please make repeated readings recognisable as the same reading, bring the empty poll into the sequence as its last step, and cut the repeated wrapping. Every present check and expected text must stay.

These tests are about order and repetition: a WearableFeed remembers what it fed and what it spoke, and each expectation depends on the takes before it. The most important fact about a step is therefore whether its readings equal those of an earlier step. The present table hides that fact in literals. The score of 44 for 2026-12-18 is built in four steps, the pending reading for that day in two, and the hrv 47 reading in two. The restart test builds its score of 82 for the same day three times.

The cost appears when someone changes a value. Suppose the second occurrence of the 44 becomes 45 by mistake. That step is meant to be the unchanged poll and expects "nothing", but the feed now gets a new value and should answer "45 spoken". The failure would look like a fault in the feed, although the table is wrong. If each recurring reading has a name, steps that use the same name get equal values by construction, and changing the number changes it in all of those steps.

The second repetition is in the calls. All five text comparisons have the form outcome(feed.take(...)), four of them with the braces of the readings nested inside. None of them needs the optional call for anything but the text. I will let outcome take the feed and the readings and run the take itself. Its body keeps the same three results: "nothing" for an empty optional, the dumped recovery with " spoken" or " quiet", and "-" in place of a missing recovery.

The drawback is that outcome then changes the feed it is given, while its name sounds like a plain query. The non-const WearableFeed& parameter shows this at the signature, and I will update both the comment above it and the description at the head of the tests, which says that outcome turns a call into text. EXPECT_EQ evaluates each argument once, so one comparison still means exactly one take. Where a test only needs to know that a record came back, as the first take of the restart test does, it can go on calling take directly.

To name a single reading I need its type, which is a pair of the connector's name and a WearableReading. I will give that pair an alias and define Readings as a vector of it. Readings stays the same type as before, and it matches the parameter of WearableFeed::take, so nothing is converted on the way in. The name half is a std::string_view, and this is safe because it points at string literals, which outlive any local variable.

I considered naming whole Readings lists instead. That works for steps with one connector, but the step where metrics join the score would then need a list of its own or have to pick elements out of two others. With single readings, the step is simply {score, metrics}, and the next one, where the scored connector goes, is {metrics}. I also prefer locals to constants at namespace scope, because each test then shows its own values, and no object with strings and vectors is built before the tests start.

Two examples show that the outcomes stay the same. In the step with both connectors, the present table passes the 44 reading followed by the hrv 47 reading and expects "44 quiet"; {score, metrics} passes equal values in the same order and expects the same text. Order matters here, because the connector whose score counts comes first. In the restart test, the restored feed gets the score of 82 for 2026-12-18 again and must answer "nothing", and the new form passes a copy of the very reading that the first feed took.

The poll with no readings currently has a separate assertion after the loop. It runs on the same feed, straight after the corrected score of 61, so it is really one more step. I will put it last in the table as an empty list expecting "nothing", together with its explanation. The state of the feed at that point does not change. The only visible difference is that a failure there will now also print "step 9", like the failures of its neighbours.

The brace forms deserve some care. {score} for a Readings parameter selects the initializer-list constructor and gives a vector with one element, and the empty braces in the last step give an empty vector. In the restart test, the reading for 2026-12-19 occurs once, so I will leave it written out at its call, where the new day is easy to see.

No new test case is needed, since the feed's behaviour is not in question. What must still be pinned down is the complete present set: the nine steps in their order, the empty poll after them, the "nothing" and "82 spoken" pair after a restore, and "82 spoken" for each kept value that does not read. All of these keep their inputs and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Runs a WearableFeed through a series of polls and checks what each take gives back: nothing, or
  * a record to feed with a flag that says whether to speak. The builders make one day's reading
- * with a score, with a pending score, or with metrics alone, and outcome turns a call into a short
- * text to compare. A feed remembers what it fed and what it spoke, so the order of the takes
- * matters. That memory also passes through kept and restore into a second feed.
+ * with a score, with a pending score, or with metrics alone, and outcome runs one take and turns
+ * its result into a short text to compare. A feed remembers what it fed and what it spoke, so the
+ * order of the takes matters. That memory also passes through kept and restore into a second feed.
  */
 #include "core/wearable_feed.hpp"
 
@@ -15,7 +15,9 @@
 namespace pemi::core {
 namespace {
 
-using Readings = std::vector<std::pair<std::string_view, WearableReading>>;
+// A connector's name with its latest reading, and the list of them that one take is given.
+using ConnectorReading = std::pair<std::string_view, WearableReading>;
+using Readings = std::vector<ConnectorReading>;
 
 // The same number goes into recovery and into the readiness metric, so both turn up in the record.
 WearableReading scored(std::string day, int recovery) {
@@ -37,8 +39,10 @@
             .metrics = {{"hrv", hrv}}};
 }
 
-// What each take gave: nothing, or the record's recovery (or "-") and whether it spoke.
-std::string outcome(const std::optional<WearableFeedCall>& call) {
+// Runs one take on the feed, which remembers it, and says what it gave: nothing, or the record's
+// recovery (or "-") and whether it spoke.
+std::string outcome(WearableFeed& feed, const Readings& readings) {
+    const auto call = feed.take(readings);
     if (!call) return "nothing";
     const auto recovery = call->record.contains("recovery") ? call->record["recovery"].dump() : "-";
     return recovery + (call->speaks ? " spoken" : " quiet");
@@ -49,27 +53,31 @@
         Readings readings;
         std::string expected;
     };
+    // Each reading is built once, so steps that use the same name poll the same values.
+    const ConnectorReading awaited = {"WHOOP", pending("2026-12-18")};
+    const ConnectorReading score = {"WHOOP", scored("2026-12-18", 44)};
+    const ConnectorReading metrics = {"Gadgetbridge", night("2026-12-18", 47)};
+    const ConnectorReading next_day = {"WHOOP", scored("2026-12-19", 44)};
+    const ConnectorReading corrected = {"WHOOP", scored("2026-12-19", 61)};
     // Being fed and being spoken are judged apart: when hrv 47 joins, the record differs and is
     // fed, but the score 44 for the 18th was already spoken, so it stays quiet.
     const std::vector<Step> steps = {
-        {{{"WHOOP", pending("2026-12-18")}}, "- quiet"},           // no score: fed, silent
-        {{{"WHOOP", pending("2026-12-18")}}, "nothing"},           // the same again: nothing
-        {{{"WHOOP", scored("2026-12-18", 44)}}, "44 spoken"},      // the score arrives
-        {{{"WHOOP", scored("2026-12-18", 44)}}, "nothing"},        // polled again, unchanged
-        {{{"WHOOP", scored("2026-12-18", 44)},                     // another connector's
-          {"Gadgetbridge", night("2026-12-18", 47)}},              // metrics join it:
-         "44 quiet"},                                              // fed, not spoken again
-        {{{"Gadgetbridge", night("2026-12-18", 47)}}, "- quiet"},  // the scored one goes
-        {{{"WHOOP", scored("2026-12-18", 44)}}, "44 quiet"},       // and comes back: no repeat
-        {{{"WHOOP", scored("2026-12-19", 44)}}, "44 spoken"},      // a new day's score
-        {{{"WHOOP", scored("2026-12-19", 61)}}, "61 spoken"},      // a corrected score
+        {{awaited}, "- quiet"},          // no score: fed, silent
+        {{awaited}, "nothing"},          // the same again: nothing
+        {{score}, "44 spoken"},          // the score arrives
+        {{score}, "nothing"},            // polled again, unchanged
+        {{score, metrics}, "44 quiet"},  // another connector's metrics join: fed, not spoken again
+        {{metrics}, "- quiet"},          // the scored one goes
+        {{score}, "44 quiet"},           // and comes back: no repeat
+        {{next_day}, "44 spoken"},       // a new day's score
+        {{corrected}, "61 spoken"},      // a corrected score
+        // With no readings there is no record, so nothing is fed although the last take had one.
+        {{}, "nothing"},
     };
     // One feed lives through all the steps, since each expectation rests on the takes before it.
     WearableFeed feed;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(outcome(feed.take(steps[i].readings)), steps[i].expected) << "step " << i;
-    // With no readings there is no record, so nothing is fed although the last take had one.
-    EXPECT_EQ(outcome(feed.take({})), "nothing");
+        EXPECT_EQ(outcome(feed, steps[i].readings), steps[i].expected) << "step " << i;
 }
 
 TEST(WearableFeed, TheRecordMergesEveryConnectorWithTheScoresSource) {
@@ -82,14 +90,15 @@
 }
 
 TEST(WearableFeed, ARestartKeepsWhatWasFedAndSpoken) {
+    const ConnectorReading score = {"Oura", scored("2026-12-18", 82)};
     WearableFeed before;
-    ASSERT_TRUE(before.take({{"Oura", scored("2026-12-18", 82)}}));
+    ASSERT_TRUE(before.take({score}));
     WearableFeed after;
     // Going through text proves that the kept state survives being written out and parsed again.
     after.restore(nlohmann::json::parse(before.kept().dump()));
     EXPECT_EQ(after.fed(), before.fed());
-    EXPECT_EQ(outcome(after.take({{"Oura", scored("2026-12-18", 82)}})), "nothing");
-    EXPECT_EQ(outcome(after.take({{"Oura", scored("2026-12-19", 82)}})), "82 spoken");
+    EXPECT_EQ(outcome(after, {score}), "nothing");
+    EXPECT_EQ(outcome(after, {{"Oura", scored("2026-12-19", 82)}}), "82 spoken");
 
     // A null, an array, and an object whose members have the wrong types must each leave the feed
     // as if new, so the score is spoken.
@@ -97,7 +106,7 @@
         WearableFeed unread;
         unread.restore(nlohmann::json::parse(text));
         EXPECT_FALSE(unread.fed()) << text;
-        EXPECT_EQ(outcome(unread.take({{"Oura", scored("2026-12-18", 82)}})), "82 spoken") << text;
+        EXPECT_EQ(outcome(unread, {score}), "82 spoken") << text;
     }
 }
 
